With two threads, the echo process hands requests from the receiving side to the answering side through a single place. If a second request arrives before the first has been taken out, it overwrites the first, which then never gets a reply. The echo is therefore only usable as a latency floor when the sender waits for each reply. I would like the two-thread echo to answer every request on an open connection, in order, even when several arrive back to back. Requests sent one at a time should still cost about what they cost today.

In the two-thread mode, the receiving side copies a whole request into `s_echo.request` under the lock, sets `full` and signals `came`. `AnswerProc` waits until `full` is true, clears it, copies the request out and answers it outside the lock. The receiver never looks at `full` before it writes. If it is already true, the waiting request is overwritten, and the flag cannot show that two requests went in.

Take requests A, B and C, where B and C both arrive while `AnswerProc` is still answering A. Today B goes into the slot and sets `full`, then C overwrites B and sets `full` to a value it already has. `AnswerProc` then finds `full` set once and answers C, so three requests get two replies. The replies are built once with only their tail encrypted afresh, so the sender probably notices this only by counting them. A sender that waits for each reply never gets into this state, which is probably how the benchmark works today.

The smallest repair would be to make the receiver wait while `full` is true. That loses nothing, but the receiver would stall as soon as one request is waiting, and a burst would measure the stall as much as the hand-over. I prefer a short queue of fixed size inside `s_echo`, with a `first` index and a `waiting` count, and have the receiver wait only when all its places are taken. An allocating container would bring memory management into the path that is being measured, so a plain array of eight requests of `kRoom` bytes suits this better.

With the queue, the same example gives three replies. A was taken from place 0, so `first` is 1. B goes to place (1 + 0) % 8 = 1 and C to place (1 + 1) % 8 = 2, and `waiting` becomes 2. `AnswerProc` then takes B and C in that order. If nine more requests arrive while A is being answered, eight of them fill the queue and the receiver waits with the ninth in its own buffer. When `AnswerProc` takes the next one, `waiting` drops from 8 to 7 and the ninth goes in.

The receiver needs a second condition, `left`, to wait on. I signal it only when the queue was full before the removal, because the receiver is the only thread that waits on it and does so only in that state. A lone request therefore still costs one lock, one copy and one signal on the way in, and one lock and one copy on the way out. The additions are a comparison and some index arithmetic. Successive requests now use different places in the array, so the first few touch fresh memory, which a warm-up should absorb.

The waiting brings one new danger. At present `AnswerProc` returns when `Answer` fails, and the receiver can carry on until the connection ends. With a bounded queue, nobody would empty it after that, and the receiver could wait on `left` forever. So `AnswerProc` has to end the process itself with `_exit(0)`. A failed send means that the echo has no further use, so leaving at once loses nothing that could still be delivered.

`left` has to be initialised next to `came`, before the answering thread is created. `first` and `waiting` need no assignment, because `s_echo` is static and starts at zero, which is an empty queue. The comment at the top should describe the queue and no longer say that `StartEcho` sets all fields. I do not change what happens when the peer closes its side while requests still wait: the receiver probably ends the process then, so a sender should collect its replies before closing.

A test should start the echo with two threads, send for example twenty requests in one write and count twenty whole replies before closing the connection. Twenty is more than the queue holds, so a slow answering side also exercises the wait on `left`. The old code could pass such a test by lucky timing, so it is worth repeating the burst many times. A second check should send requests one at a time and confirm that each still gets one reply.

@@ -3,8 +3,10 @@
  * the benchmark's listener and reads requests of a fixed size. For each one it decrypts the
  * request's trailing body and sends a reply that was built once, with its tail encrypted afresh.
  * With one thread, Receive answers each request itself. With more than one, Receive copies each
- * whole request into s_echo under the lock and signals, and the single AnswerProc thread takes it
- * out and answers. StartEcho sets all fields of s_echo before any thread starts.
+ * whole request into a queue in s_echo under the lock and signals, and the single AnswerProc thread
+ * takes the requests out in order and answers. While the queue is full, Receive waits, so a burst
+ * of requests loses none. The queue starts empty, as s_echo is static; StartEcho sets the other
+ * fields before any thread starts.
  */
 #include "Echo.h"
 
@@ -22,14 +24,19 @@
 // Room for a request or a reply; every length given to StartEcho must fit within it.
 static const size_t kRoom = 8192;
 
+// How many requests can wait for AnswerProc before Receive has to wait itself.
+static const size_t kPlaces = 8;
+
 // What the threads share.
 static struct {
     int fd, threads;
     size_t requestLen, bodyLen, replyLen, replyPadded;
     pthread_mutex_t lock;
-    pthread_cond_t came;
-    bool full; // guarded by lock, like the request
-    uint8_t request[kRoom];
+    pthread_cond_t came; // a request was put into the queue
+    pthread_cond_t left; // a request was taken out of the full queue
+    // The queue is a ring, guarded by lock: `waiting` requests, the oldest at index `first`.
+    size_t first, waiting;
+    uint8_t requests[kPlaces][kRoom];
 } s_echo;
 
 static uint8_t s_reply[kRoom];
@@ -62,12 +69,16 @@
     static uint8_t request[kRoom];
     do {
         pthread_mutex_lock(&s_echo.lock);
-        while (!s_echo.full) pthread_cond_wait(&s_echo.came, &s_echo.lock);
-        s_echo.full = false;
-        memcpy(request, s_echo.request, s_echo.requestLen);
+        while (s_echo.waiting == 0) pthread_cond_wait(&s_echo.came, &s_echo.lock);
+        memcpy(request, s_echo.requests[s_echo.first], s_echo.requestLen);
+        s_echo.first = (s_echo.first + 1) % kPlaces;
+        // Receive waits only for a full queue; otherwise the signal would be wasted work.
+        if (s_echo.waiting == kPlaces) pthread_cond_signal(&s_echo.left);
+        --s_echo.waiting;
         pthread_mutex_unlock(&s_echo.lock);
     } while (Answer(request));
-    return nullptr;
+    // Nobody empties the queue any more, and Receive must not wait for a free place forever.
+    _exit(0);
 }
 
 [[noreturn]] static void Receive()
@@ -86,8 +97,9 @@
             continue;
         }
         pthread_mutex_lock(&s_echo.lock);
-        memcpy(s_echo.request, bytes, s_echo.requestLen);
-        s_echo.full = true;
+        while (s_echo.waiting == kPlaces) pthread_cond_wait(&s_echo.left, &s_echo.lock);
+        memcpy(s_echo.requests[(s_echo.first + s_echo.waiting) % kPlaces], bytes, s_echo.requestLen);
+        ++s_echo.waiting;
         pthread_cond_signal(&s_echo.came);
         pthread_mutex_unlock(&s_echo.lock);
     }
@@ -115,6 +127,7 @@
     s_echo.replyPadded = replyPadded;
     pthread_mutex_init(&s_echo.lock, nullptr);
     pthread_cond_init(&s_echo.came, nullptr);
+    pthread_cond_init(&s_echo.left, nullptr);
     pthread_t thread;
     // The reply is built before any thread can answer.
     if (!MakeReply() || (threads > 1 && pthread_create(&thread, nullptr, AnswerProc, nullptr) != 0)) _exit(1);
